When a drop-cap test fails, its report says too little. A missing drop cap shows only as a null pointer, and a wrong line count, distance or height shows one member without the rest of the record. A failure inside the undo and redo check does not say which formatting request was running.

Failure reports should show the requested settings, where the document's drop caps end, and their complete records. Where two formatting steps are compared, both states should appear. The wording itself should be tested, and the existing expectations must stay as they are.

The drop-cap tests check two things after an operation: the dump of the paragraphs, and the `dropCap` record of the field that `Cap()` finds again. The dump comparison explains itself when it fails, because both strings are printed. The record checks do not. Each of them looks at one member, so a failure reports one number against another and leaves out the members that would explain it.

The null checks are the weakest point. `ASSERT_NE(d.Cap(), nullptr)` stops the test with the news that a pointer is null. `Cap()` asks `DropCapOfPar`, which returns the drop cap that starts the paragraph, so null covers two different situations: the document has no drop cap at all, or it has one that no longer stands at the paragraph's start. These point to different faults, and the present message does not separate them.

The inverse case has the same gap. After a removal the test expects `d.Cap()` to equal `nullptr`, and a failure there prints an address. What a maintainer wants to know is which drop cap survived, how far it reaches and what its record holds.

The third gap is in `Format`. It passes the settings to `PerformUndoRedo`, whose checks probably report failures at lines of the shared support code. The first test calls `Format` twice, once with `three` and once with `twoLines`, so such a report needs some indication of the request it belongs to.

I want three small descriptions as text. `DescribeRecord` writes the members of a `TDropCapRecord` in one line. `DescribeRequest` writes what a `TDropCapSettings` pointer asks for. `DescribeCaps`, a member of `TDropCapDoc`, lists every drop cap among the document's range objects with the position of its end and its record, or says that there is none. It deliberately walks the whole list instead of calling `Cap()`, since a drop cap that `Cap()` cannot find is exactly the one worth showing.

A shorter way would be to append only the dump to each check. That would repeat what the dump comparison already prints, and the dump holds tokens and letters, not the record. A printer for `TDropCapRecord` that the test framework picks up by itself would not help much either, because the checks compare single members and the printer would never run for them.

The keep values need care. In a `TDropCapSettings` a type or line count of `kKeepDropCapByte`, and a distance of `kKeepDropCapDistance`, mean that the current value stays. Printed raw they would read as 128 and 32768, which look like real measurements. `DescribeRequest` therefore writes "keep" for them, and it writes "remove drop caps" when the pointer is null, since that is how removal is requested. The font name is left out of the text: a font shows up as a token in the dump anyway, and the settings are what distinguishes one step from the next.

The byte members are another trap. `type` and `lines` are `uint8_t`, and a stream writes such a value as a character, so a line count of 3 would come out as an unprintable control code. Building the text with `std::to_string` promotes them to `int` and gives readable digits.

Take the second step of the first test as an example. Suppose the operation sets two lines correctly but loses the type, so that the record holds type 0. The present check reports that `d.Cap()->dropCap.type` is 0 where 1 is expected, and nothing else. With the new text the same failure is followed by "with three lines: " and the first record, then "with two lines: " and the second, which contains "type 0, lines 2" with the distance and both heights behind it. One can see at once that the line count arrived and only the type went wrong.

The height comparison in that step gains most. It checks that the new height is less than `threeHeight`, a number taken from the earlier state. For this reason I keep the first description in a local string and join it with the second. A description taken only at the end would show one half of the comparison.

For the trace, the call with `twoLines` gives "format drop caps: type keep, lines 2, distance keep". Today a failed check within that `Format` call carries no such line. The trace lives in the scope of `Format`, so it accompanies failures raised while the operation runs and is checked, and it is gone when the test compares the returned dump. That is the right extent, because the settings are written next to the call in the test itself.

The descriptions must not disturb what they describe. `DescribeCaps` calls `RefreshFieldList`, just as `Cap()` does, and then only reads. I avoid `DumpDocument` here because it normalises the paragraphs on the way. Where a string is computed before the checks, even when they all pass, the cost is one walk over a handful of fields. The expected values, bounds and order of the existing checks stay as they are, and an `ASSERT_NE` still guards every dereference that follows it.

Text that appears only on failure can go wrong unnoticed, so I pin it. One test covers a request with all three settings, one with only the line count, the removal, and a document without a drop cap. Another builds a document with a drop cap over "AB" from `CapOf(2, 144)` and expects "drop cap ending at 0:2, type 1, lines 2, distance 144, line height 0, height 700" and a line break. The line height is 0 because `CapOf` is expected to leave that member at its default. The end at character 2 follows from the two letters, since the font token in front does not count as a character.

These two tests run no operation, whereas the comment at the top says that the tests run one with undo and redo and then compare results. I extend that comment by a sentence, so that it also accounts for the checks on the message text. I also keep the two documents in separate tests, because each `TDropCapDoc` is a shown document and I see no reason to have two of them alive together.

@@ -3,7 +3,8 @@
  * field around a paragraph's first letters, whose record holds type, lines, distance and height,
  * while size and vertical offset are ordinary character tokens next to it. The tests run an
  * operation with undo and redo, then compare the dump and the record of the field found again in
- * the paragraph.
+ * the paragraph. Failure messages describe the request and the document's drop caps in words; two
+ * tests without an operation pin that wording.
  */
 #include "document/ops/DropCaps.h"
 
@@ -19,6 +20,25 @@
 
 // The default font's handle, in the form a font token carries it and the dump prints it.
 int32_t Arial() { return static_cast<int32_t>(FontManager().DefaultFont().Handle); }
+
+// The whole record in one line for failure messages. The byte members go through std::to_string,
+// because a stream would write them as characters.
+std::string DescribeRecord(const TDropCapRecord& record) {
+  return "type " + std::to_string(record.type) + ", lines " + std::to_string(record.lines) + ", distance " +
+         std::to_string(record.distance) + ", line height " + std::to_string(record.lineHeight) + ", height " +
+         std::to_string(record.height);
+}
+
+// What the settings ask for. The values that leave a setting alone print as "keep", since their
+// numbers would look like real measurements.
+std::string DescribeRequest(const TDropCapSettings* settings) {
+  if (settings == nullptr) return "remove drop caps";
+  const auto value = [](int32_t asked, int32_t keep) {
+    return asked == keep ? std::string("keep") : std::to_string(asked);
+  };
+  return "format drop caps: type " + value(settings->type, kKeepDropCapByte) + ", lines " +
+         value(settings->lines, kKeepDropCapByte) + ", distance " + value(settings->distance, kKeepDropCapDistance);
+}
 
 // Clearing the selection and putting the caret at the start makes the first paragraph the one that
 // is formatted, unless a test selects something itself.
@@ -28,8 +48,23 @@
     doc().Selection().Clear();
     doc().caret = At(0, 0);
   }
+  // Every drop cap of the document, one per line, with the paragraph and character it ends at and
+  // its record. It also shows one that Cap() misses because it does not start its paragraph.
+  std::string DescribeCaps() {
+    RefreshFieldList(doc());
+    std::string out;
+    for (const TField* field : doc().RangeObjects()) {
+      if (field->Kind() != TFieldKind::DropCap) continue;
+      const TTextPos& end = field->range.end;
+      out += "drop cap ending at " + std::to_string(end.paragraph) + ":" + std::to_string(end.character) + ", " +
+             DescribeRecord(field->dropCap) + "\n";
+    }
+    return out.empty() ? "no drop cap\n" : out;
+  }
   // The dump after the operation (checked through undo and redo) with drop-cap handles as "cap".
   std::string Format(const TDropCapSettings* settings, const std::u16string* font = nullptr) {
+    // Tells the steps of a test apart when the undo and redo check fails.
+    SCOPED_TRACE(DescribeRequest(settings));
     const std::string dump =
         PerformUndoRedo(TOperationKind::FormatDropCaps, TDropCapsArgs{.settings = settings, .fontName = font});
     return WithCapNames(dump);
@@ -67,25 +102,28 @@
   TDropCapDoc d({{TContentBuilder().Token(cpFont, Arial()).Token(cpSize, 24).Text(u"Word text").Mark()}});
   const std::string arial = "<0:" + std::to_string(Arial()) + ">";
   EXPECT_EQ(d.Format(&three), "0|<28:cap>" + arial + "<1:108><20:-6>W<29:cap><1:24><20:0>ord text<mark>\n");
-  ASSERT_NE(d.Cap(), nullptr);
-  EXPECT_EQ(d.Cap()->dropCap.lines, 3);
-  EXPECT_EQ(d.Cap()->dropCap.type, 1);
+  const std::string withThree = d.DescribeCaps();
+  ASSERT_NE(d.Cap(), nullptr) << withThree;
+  EXPECT_EQ(d.Cap()->dropCap.lines, 3) << withThree;
+  EXPECT_EQ(d.Cap()->dropCap.type, 1) << withThree;
   // Three lines of 12-point text (276 twips each): the drop cap's line is about as high.
   const int32_t threeHeight = d.Cap()->dropCap.height;
   // Three lines make 828 twips; the bounds of 552 and 1104 leave one line either way, so the test
   // does not hang on exact font metrics.
-  EXPECT_GT(threeHeight, 2 * 276);
-  EXPECT_LT(threeHeight, 4 * 276);
+  EXPECT_GT(threeHeight, 2 * 276) << withThree;
+  EXPECT_LT(threeHeight, 4 * 276) << withThree;
 
   // Only the lines change: the character count and the rest of the record stay.
   const TDropCapSettings twoLines{.lines = 2};
   // Type is not given in these settings, and the record keeps its 1. The letter's size falls from
   // 108 to 68, while the text after it stays at 24.
   EXPECT_EQ(d.Format(&twoLines), "0|<28:cap>" + arial + "<1:68><20:-3>W<29:cap><1:24><20:0>ord text<mark>\n");
-  ASSERT_NE(d.Cap(), nullptr);
-  EXPECT_EQ(d.Cap()->dropCap.lines, 2);
-  EXPECT_EQ(d.Cap()->dropCap.type, 1);
-  EXPECT_LT(d.Cap()->dropCap.height, threeHeight);
+  // Both states, because the last check compares the heights of the two steps.
+  const std::string bothSteps = "with three lines: " + withThree + "with two lines: " + d.DescribeCaps();
+  ASSERT_NE(d.Cap(), nullptr) << bothSteps;
+  EXPECT_EQ(d.Cap()->dropCap.lines, 2) << bothSteps;
+  EXPECT_EQ(d.Cap()->dropCap.type, 1) << bothSteps;
+  EXPECT_LT(d.Cap()->dropCap.height, threeHeight) << bothSteps;
 }
 
 TEST(DropCaps, ChangingTheLinesKeepsTheCharactersAndTheOtherSettings) {
@@ -94,11 +132,12 @@
                 {cap});
   const TDropCapSettings fourLines{.lines = 4};
   EXPECT_EQ(d.Format(&fourLines), "0|<28:cap><0:" + std::to_string(Arial()) + "><1:148><20:-9>AB<29:cap><1:24><20:0>cd<mark>\n");
-  ASSERT_NE(d.Cap(), nullptr);
+  const std::string changed = d.DescribeCaps();
+  ASSERT_NE(d.Cap(), nullptr) << changed;
   // The field still ends behind "AB": a change of lines must not shrink it to a single letter.
-  EXPECT_EQ(FieldRange(d.doc(), *d.Cap()).end.character, 2);
-  EXPECT_EQ(d.Cap()->dropCap.lines, 4);
-  EXPECT_EQ(d.Cap()->dropCap.distance, 144);
+  EXPECT_EQ(FieldRange(d.doc(), *d.Cap()).end.character, 2) << changed;
+  EXPECT_EQ(d.Cap()->dropCap.lines, 4) << changed;
+  EXPECT_EQ(d.Cap()->dropCap.distance, 144) << changed;
 }
 
 TEST(DropCaps, ParagraphsThatCannotHoldOneGetNone) {
@@ -142,7 +181,28 @@
   // follow it, the paragraph needs no size or offset tokens at all.
   d.doc().Selection().SetRange(0, 0, 0, 2);
   EXPECT_EQ(d.Format(nullptr), "0|Word<mark>\n");
-  EXPECT_EQ(d.Cap(), nullptr);
+  EXPECT_EQ(d.Cap(), nullptr) << d.DescribeCaps();
+}
+
+// The other tests print these texts only when they fail, so a mistake in them would go unnoticed.
+TEST(DropCaps, FailureMessagesTellWhatWasAskedFor) {
+  const TDropCapSettings everything{.type = 2, .lines = 4, .distance = 144};
+  EXPECT_EQ(DescribeRequest(&everything), "format drop caps: type 2, lines 4, distance 144");
+  const TDropCapSettings linesOnly{.lines = 2};
+  EXPECT_EQ(DescribeRequest(&linesOnly), "format drop caps: type keep, lines 2, distance keep");
+  EXPECT_EQ(DescribeRequest(nullptr), "remove drop caps");
+
+  TDropCapDoc d({{TContentBuilder().Text(u"Word").Mark()}});
+  EXPECT_EQ(d.DescribeCaps(), "no drop cap\n");
+}
+
+TEST(DropCaps, FailureMessagesTellWhereADropCapEndsAndWhatItHolds) {
+  TField* cap = CapOf(2, 144);
+  TDropCapDoc d({{TContentBuilder().Token(cpFont, Arial()).Start(cap->Handle()).Text(u"AB").End(cap->Handle()).Text(u"cd").Mark()}},
+                {cap});
+  // The font token in front is no character, so the end lies behind the two letters.
+  EXPECT_EQ(d.DescribeCaps(),
+            "drop cap ending at 0:2, type 1, lines 2, distance 144, line height 0, height 700\n");
 }
 
 TEST(DropCaps, TypingBeforeItsEndKeepsTheDropCapOverTheNewFirstLetters) {
@@ -163,10 +223,11 @@
   // The drop cap keeps its length of one letter: "Z" moves in, and "W" moves out and takes the
   // size 24 of the text behind it.
   EXPECT_EQ(type(0, u"Z"), "0|<28:cap><1:80>Z<29:cap><1:24>Word<mark>\n");
-  ASSERT_NE(d.Cap(), nullptr);
-  EXPECT_EQ(d.Cap()->dropCap.lines, 3);
+  const std::string afterTyping = d.DescribeCaps();
+  ASSERT_NE(d.Cap(), nullptr) << afterTyping;
+  EXPECT_EQ(d.Cap()->dropCap.lines, 3) << afterTyping;
   // Still the height given by CapOf, so typing has not measured the drop cap again.
-  EXPECT_EQ(d.Cap()->dropCap.height, 700);
+  EXPECT_EQ(d.Cap()->dropCap.height, 700) << afterTyping;
 
   // Typing after it leaves it alone.
   EXPECT_EQ(type(3, u"x"), "0|<28:cap><1:80>Z<29:cap><1:24>Woxrd<mark>\n");
